getScaleFromNode, getRotationFromNode and getRotationFromNodeXY in VoNodeSpaces each spell out the same null-safe lookup of this node's parent. State that rule in one place, so that the three conversions stay consistent and read as plain arithmetic. Results must not change.

The three conversions all express another node's world value inside this node's parent. Each one stores hostNode() in a local and then passes node ? node->getParent() : nullptr to a VoUtils call. The local serves only that conditional, so every body carries a null check that hides the actual formula: the other node's world value divided by the parent's, or minus the parent's. The rule that a missing host and a host without a parent are treated alike is also implied three times and explained nowhere.

I put the lookup into a small function in the anonymous namespace, next to worldPositionOf, which already takes a const Node* and asks it for its parent. A private member would read slightly better at the call sites, but it would need a declaration in the header for something that uses no private state. I also considered moving the whole "other relative to parent" calculation into one helper. Scale divides while rotation subtracts, and the return types differ, so that helper would need a template or callbacks and would be harder to read than the three formulas.

The values stay the same. For a target at world scale 3 under a parent at 1.5, getScaleFromNode passes that parent to getNodeToWorldScale and gives 2, both now and afterwards. For a target at 90 degrees and a parent at 30, getRotationFromNode gives 60 in both forms. When the host is null or has no parent, the VoUtils calls receive nullptr today and still do; they probably treat it as the world itself, with scale 1 and rotation 0. The argument other is passed on untouched, so a null there behaves as before.

Signatures do not change, so callers need no adjustment. A test should pin down the 3 over 1.5 case and the 90 minus 30 case. It should also check a host without a parent, where I expect the target's own world scale and rotation to come back, and run the XY variant with different x and y skews.

@@ -24,6 +24,10 @@
   Node* parent = node->getParent();
   return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
+
+// The parent whose scale and rotation a value set on the node has to cancel. The node may be null
+// itself; without a node or without a parent the result is null, so both cases are measured alike.
+Node* parentOf(const Node* node) { return node ? node->getParent() : nullptr; }
 
 Vec2 divided(const Vec2& a, const Vec2& b) { return Vec2(a.x / b.x, a.y / b.y); }
 
@@ -122,11 +126,10 @@
 }
 
 Vec2 VoNodeSpaces::getScaleFromNode(Node* other) const {
-  Node* node = hostNode();
   // Dividing by the parent's world scale cancels what the parent will apply again: a target at 3
   // under a parent at 1.5 needs a local scale of 2.
   return divided(VoUtils::getNodeToWorldScale(other),
-                 VoUtils::getNodeToWorldScale(node ? node->getParent() : nullptr));
+                 VoUtils::getNodeToWorldScale(parentOf(hostNode())));
 }
 
 Vec2 VoNodeSpaces::getScaleInNode(Node* other) const {
@@ -134,17 +137,15 @@
 }
 
 float VoNodeSpaces::getRotationFromNode(Node* other) const {
-  Node* node = hostNode();
   // Rotations add up along the tree, so the parent's is subtracted: a target at 90 degrees under a
   // parent at 30 needs 60.
   return VoUtils::getNodeToWorldRotation(other) -
-         VoUtils::getNodeToWorldRotation(node ? node->getParent() : nullptr);
+         VoUtils::getNodeToWorldRotation(parentOf(hostNode()));
 }
 
 Vec2 VoNodeSpaces::getRotationFromNodeXY(Node* other) const {
-  Node* node = hostNode();
   return VoUtils::getNodeToWorldRotationXY(other) -
-         VoUtils::getNodeToWorldRotationXY(node ? node->getParent() : nullptr);
+         VoUtils::getNodeToWorldRotationXY(parentOf(hostNode()));
 }
 
 float VoNodeSpaces::getRotationInNode(Node* other) const {
